The stat popup tests check that the overlay takes taps while the bars move, but not that it goes away once they stop. They also never check that the popup only displays a change, or where the bars end when a gain is doubled. Please cover these for a chores slot at single and doubled gains, so that a stuck overlay, a wrong bar or a double-applied change is caught.

The present check around `WaitForTheBars` covers one half of the overlay's life. It expects `kTouchPanel` to be active, sends a tap through to `kNext`, and expects `cnt_dia` to be 2. Then it waits for the bars and goes straight on to the popup's bar values. Nothing at that point says that the overlay is gone. An overlay that stayed up would probably show only later, as a tap that does not land, and that is a poor description of the fault. An `EXPECT_FALSE` on the same path directly after the wait names the fault where it happens.

The second gap is the popup's contract. `ChangeStausDisplay` only shows a change, while `DataController` makes it right after the popup opens. In a played slot both happen together, so a popup that also wrote to the heroine's numbers would be hard to tell from a wrong activity change. I therefore open the popup directly with `DisplayStatusOn`, so that no play-out step makes the change. I read the seven status values and fatigue before the first opening and compare them again after the bars have stopped each time.

Opening it directly also lets me pass the factor without pinning a random draw. With `ptj1_hom` and factor 1, a new run should show strength as 80 with +1, and the bar should end at 81 / 500, which is 0.162. With factor 2 the row should still start from 80, because nothing was applied, but show +2 and end at 82 / 500, which is 0.164. Fatigue starts at 0 and shows +4 in red both times, with its bar ending at 4 / 500, because the factor applies only to the seven status values. Today the comparison just before the new test ends at the row texts, so a bar that ignored the factor would get past it.

I considered adding another entry to the played cases instead. Those cases go through the planner and the play-out, where the change is really made, so they cannot show that the popup alone leaves the numbers untouched. A direct opening needs the play-out panel active, because the popup sits under that window, so the test sets it active first. It also runs one frame before reading the rows, which is far less than the one second the bars take, so the overlay should still be up when I check it.

The two openings run in the same game on purpose. The second one has to bring the overlay back after it has gone, and it has to take its starting values from the unchanged numbers. All the expected bars are gains, so `statusSlider_After` is the bar to read, and every value is well below 500, so the expected fraction needs no cap. The test does not cover losses opened this way. It should pass with the popup as it stands, though I still have to run it to confirm that.

@@ -113,6 +113,7 @@
     d.TapThrough(kNext);
     EXPECT_EQ(PlayOut(d).cnt_dia, 2);
     WaitForTheBars(d);
+    EXPECT_FALSE(d.IsActive(kTouchPanel));  // at rest: the taps are free again
     auto& popup = *d.Get<ChangeStausDisplay>();
     for (const auto& [k, value] : c.after) {
       const size_t i = static_cast<size_t>(k);
@@ -142,6 +143,41 @@
   EXPECT_EQ(ShownRows(d), (std::map<int, RowShown>{{2, {"10", "<color=#0007FF>+10</color>"}},
                                                    {5, {"5", "<color=#0007FF>+2</color>"}},
                                                    {7, {"0", "<color=#FF0000>+7</color>"}}}));
+}
+
+// Opened on its own the popup only shows: the status gains times the factor and fatigue once, bars
+// that end on those values, and the heroine's numbers left as they were.
+TEST(StatPopup, OpenedAloneItShowsTheChangeAndMakesNone) {
+  GameDriver d;
+  NewRun(d);
+  PlayOut(d).scheduleDoingPanel->SetActive(true);
+  auto& popup = *d.Get<ChangeStausDisplay>();
+  const DataController& data = Data(d);
+  auto numbers = [&] {
+    return std::vector<int>{data.GetStrength(), data.GetMental(),      data.GetDexterity(),
+                            data.GetSpeak(),    data.GetCharm(),       data.GetSensitivity(),
+                            data.GetPopular(),  data.GetSick()};
+  };
+  const std::vector<int> before = numbers();
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    popup.DisplayStatusOn("ptj1_hom", factor);
+    d.RunFrames(1);
+    const std::string gain = fmt::format("<color=#0007FF>+{}</color>", factor);
+    EXPECT_EQ(ShownRows(d), (std::map<int, RowShown>{{0, {"80", gain}},
+                                                     {1, {"80", gain}},
+                                                     {2, {"10", gain}},
+                                                     {7, {"0", "<color=#FF0000>+4</color>"}}}));
+    EXPECT_TRUE(d.IsActive(kTouchPanel));
+    WaitForTheBars(d);
+    EXPECT_FALSE(d.IsActive(kTouchPanel));
+    const std::map<int, int> after = {{0, 80 + factor}, {1, 80 + factor}, {2, 10 + factor}, {7, 4}};
+    for (const auto& [k, value] : after) {
+      EXPECT_FLOAT_EQ(popup.statusSlider_After[static_cast<size_t>(k)]->value(), value / 500.0f)
+          << "row " << k;
+    }
+    EXPECT_EQ(numbers(), before);
+  }
 }
 
 // The rows stand in index order one spacing apart on a backdrop that holds them all, and an
